Several debouncer, throttler and DebounceObject tests look for leftover scheduler entries only after the clock has passed the moment when the entry would have run anyway, or do not look for them at all. The maximum-wait test also cancels when nothing is waiting any more, so it does not show that a cancelled wait is forgotten. Cancelling, and destroying an owner, throttler or DebounceObject, should be checked while a request really is waiting, and its entry should be gone before time moves on. Otherwise a cancellation that leaves its timer behind goes unnoticed. Existing expectations stay in force.

The weakness here is in the order of steps inside the tests. A pending entry leaves the virtual scheduler in two ways: somebody cancels it, or it falls due during advance() and runs. A check that pendingCount() is zero can only tell these apart if it happens before the entry's due time. The present checks come after it, so they accept both outcomes.

The cancel test shows this most plainly. It schedules an action that adds 1, cancels it, advances by 1 s and then expects runs to be 0 and pendingCount() to be 0. The comment says that cancelling must take the entry out of the scheduler and not just make it do nothing. Suppose cancel() only disarmed the action and left the entry behind. With a delay of 0.5 s, the disarmed entry would fall due during the 1 s advance and disappear, so runs would be 0 and pendingCount() would be 0 as well. The exact fault that the comment names would pass.

If I read pendingCount() directly after cancel(), with the clock still unmoved, the same faulty cancel() gives 1 instead of 0 and the test fails. I also want an assertion of 1 just before the cancel, because a zero afterwards means little unless something was queued in the first place. isPending() belongs beside it, since the debouncer's own view and the scheduler's view should agree once the request is dropped.

The owner test and the DebounceObject test have the same ordering problem. The owner is released after 1 s of its wait and the clock then moves 10 s before pendingCount() is read. The DebounceObject is released with a change still waiting, and the clock moves 1 s before the read. Both need the count immediately before and immediately after reset(). The throttler test does not read the count at all: it only expects runs to stay 0, which a block that is disarmed but still queued would satisfy too.

The maximum-wait test has a related but different flaw. It makes one empty request at requested + 10 s, advances by 19.9 s and calls cancel(). The quiet request just above it demonstrates a delay of 5 s, so the empty one has already run at requested + 15 s. When cancel() is reached at requested + 29.9 s, nothing is waiting. The claim that the next request starts a fresh maximum wait is therefore never exercised, because the wait was already closed by an ordinary run.

To give cancel() something to drop, I keep requests coming every 100 ms for the same 19.9 s. That is 199 requests, the last one at requested + 29.8 s with its delay ending at requested + 34.8 s. The cap counted from the first of them lies at requested + 40 s, so neither deadline has been reached when cancel() is called. If cancel() kept the old starting point, the following loop would run its action at requested + 40 s, and the next cap after that would fall beyond the end of the loop. The existing expectation of requested + 59.9 s would then fail, which is what it was meant to do all along.

A shorter pause before cancel() would also leave a request waiting, for example a single request followed by 4 s. I prefer the stream, because it preserves the 19.9 s span, so the final expected time stays as it is. It also builds the state in which a maximum wait matters, namely many replaced requests sharing one starting point. The replaced requests should leave a single entry in the scheduler, so I can check for exactly 1 there too.

The last value alone is still not enough in that test. If cancel() cleared the debouncer's state but left the timer armed, the old action would run at requested + 34.8 s and the later run would hide it, since ran.back() only looks at the end. So the requests before cancel() should record their time like the others instead of doing nothing, and I count the runs. There are three runs from the first stream and one from the quiet request, which makes 4 before cancel() and 5 after the loop.

I keep the existing checks after each advance rather than merely moving them. They still say something useful: nothing ran later and nothing was queued again in the meantime. For the DebounceObject test I also add that the signal count is still 1 after the release, because its name promises that released objects receive nothing and it does not verify that for the signal. The spy is a separate object, so reading its count after the sender is gone is fine.

None of this needs a change outside the tests. Debouncer documents that cancel() and its destructor cancel the pending action, and its pending state holds both the timer id and the time of the first request, so dropping that state should also forget the old wait. Throttler keeps the ids of its queued blocks, and its destructor probably cancels them through the scheduler. The new expectations should therefore hold as things stand, and they would expose a later regression that leaves timers behind.

@@ -75,18 +75,30 @@
     const auto requested = clock->now();
     clock->advance(10s);
     EXPECT_EQ(ran.back(), requested + 5s);
-    // After cancel() the next request starts a fresh maximum wait.
-    debouncer.schedule([] {});
-    clock->advance(20s - 100ms);
+    // After cancel() the next request starts a fresh maximum wait. Requests keep coming until
+    // then, because a single one would run after 5 s and leave cancel() nothing to drop.
+    for (int tick = 0; tick < 199; ++tick) {
+        debouncer.schedule([&] { ran.push_back(clock->now()); });
+        clock->advance(100ms);
+    }
+    // The clock stands at requested + 29.9 s. The last delay ends at requested + 34.8 s and the
+    // cap at requested + 40 s, so one request is still waiting.
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_TRUE(debouncer.isPending());
+    EXPECT_EQ(clock->pendingCount(), 1u);
     debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
+    EXPECT_EQ(clock->pendingCount(), 0u);
     for (int tick = 0; tick < 40; ++tick) {
         debouncer.schedule([&] { ran.push_back(clock->now()); });
         clock->advance(1s);
     }
-    // The loop's first request falls at requested + 29.9 s, and requests every second hold the
+    // This loop's first request falls at requested + 29.9 s, and requests every second hold the
     // delay off until the cap 30 s later. Those made after that run are still waiting when the
-    // loop ends.
+    // loop ends. A wait carried over from before cancel() would end at requested + 40 s instead.
+    ASSERT_EQ(ran.size(), 5u) << "the cancelled request must not run";
     EXPECT_EQ(ran.back(), requested + 10s + 20s - 100ms + 30s);
+    EXPECT_TRUE(debouncer.isPending());
 }
 
 TEST(Debouncer, CancelStopsThePendingActionAndLaterSchedulesWork)
@@ -96,10 +108,14 @@
     int runs = 0;
     debouncer.cancel(); // nothing pending: no effect
     debouncer.schedule([&] { runs += 1; });
+    ASSERT_EQ(clock->pendingCount(), 1u);
     debouncer.cancel();
+    // Cancelling must also take the entry out of the scheduler, not just make it do nothing. This
+    // is checked before the clock moves, because after 0.5 s a forgotten entry would be gone too.
+    EXPECT_FALSE(debouncer.isPending());
+    EXPECT_EQ(clock->pendingCount(), 0u);
     clock->advance(1s);
     EXPECT_EQ(runs, 0);
-    // Cancelling must also take the entry out of the scheduler, not just make it do nothing.
     EXPECT_EQ(clock->pendingCount(), 0u);
 
     // Adds 10 instead of 1, so the total shows which action ran.
@@ -149,7 +165,10 @@
     auto owner = std::make_unique<Owner>(&runs);
     owner->poke();
     clock->advance(1s);
+    ASSERT_EQ(clock->pendingCount(), 1u);
     owner.reset();
+    // 2 s of the 3 s delay are left, so only the destructor can have removed the entry.
+    EXPECT_EQ(clock->pendingCount(), 0u);
     clock->advance(10s);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(clock->pendingCount(), 0u);
@@ -222,7 +241,11 @@
     {
         Throttler throttler(1.0);
         throttler.throttle([&] { ++runs; });
-    }
+        ASSERT_EQ(clock->pendingCount(), 1u);
+    }
+    // The block is due at the current time but runs only in advance(), so its entry must have
+    // left the scheduler together with the throttler.
+    EXPECT_EQ(clock->pendingCount(), 0u);
     clock->advance(1s);
     EXPECT_EQ(runs, 0);
 }
@@ -276,8 +299,12 @@
     EXPECT_EQ(changes.count(), 1) << "the initial empty text is delivered once";
 
     object->setText(QStringLiteral("x"));
-    // Destroyed with a change still waiting; the entry must leave the scheduler with it.
+    ASSERT_EQ(clock->pendingCount(), 1u);
+    // Destroyed with a change still waiting; the entry must leave the scheduler with it, not
+    // when the 0.5 s delay ends.
     object.reset();
-    clock->advance(1s);
-    EXPECT_EQ(clock->pendingCount(), 0u);
-}
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    clock->advance(1s);
+    EXPECT_EQ(changes.count(), 1) << "the waiting text of a released object is not delivered";
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
